The tests check that the merged shared translation table has as many keys per language as all embedded files together, but that count says nothing about the texts. A merge that stores a wrong text under a right key keeps the count intact. Please have the tests confirm that the shared table holds, in English and Japanese, the text each embedded file gives for each key, and name any mismatch.

The check on the merged table compares `lang_map(lang).size()` with `total` for "en" and "ja". As the comment above it says, this catches a key that is lost or overwritten during the merge, because the table would then be smaller than `total`. It looks at nothing but the number of entries, so a text that ends up under the wrong key or the wrong language leaves both sides equal. The shared table is documented as every embedded file merged, so the texts deserve a check of their own.

Take a file with {"en": {"a": "A"}, "ja": {"a": "B"}} as the only input, which makes `total` 1. If the merge put "B" under "en", `lang_map("en").size()` would still be 1 and the present check would pass. With a comparison of texts, the key "a" is reported for "en", together with "A" from the file and "B" from the table. If the merge is right, the list of differences is empty and the test passes.

I want the comparison to go file by file. Merging the files a second time inside the test and comparing two whole maps would also work, but it would repeat the logic under test, and a failure would print only the first entries of two very large maps. A helper next to `lang_map` can take one file's texts for a language and return only the entries that differ. Comparing that list with an empty vector makes the failure output short, and `SCOPED_TRACE` adds the file name. A key that is absent from the shared table needs its own wording in the helper, so I use `find` there. With `at()`, the first absent key would throw and hide the remaining differences.

There is one way in which this comparison could miss something. `parse_translation_table` skips entries that are not texts, so a number under a key never reaches the helper. For {"en": {"a": "A", "b": 3}} the parsed map has one entry, while the raw key list has two. I therefore also compare the parsed size with the size from `raw_keys_in_order` for each file and language. The total count would already fail in that situation, but it could not say which file is to blame. An empty file list would make the loop pass without checking anything, so the test has to assert first that there is at least one file.

The new test should hold with the program as it is, provided that no key is defined in two files, since the merge then has no conflict to resolve. The equality of the merged size and `total` already depends on that. The test only reads the embedded data and the shared table, so it needs no particular order among the tests. The count check stays as it is, because it also notices surplus keys in the shared table, which a walk over the files' own keys would not find.

@@ -105,6 +105,22 @@
 // nothing and passing.
 const std::map<std::string, std::string>& lang_map(const std::string& lang) {
     return shared_translation_table().at(lang);
+}
+
+// Compares the texts of one file with the shared table and describes each key that differs, so a
+// failure shows just those keys and not two whole tables.
+std::vector<std::string> texts_served_differently(const std::map<std::string, std::string>& own,
+                                                  const std::string& lang) {
+    const auto& shared = lang_map(lang);
+    std::vector<std::string> out;
+    for (const auto& [key, text] : own) {
+        const auto it = shared.find(key);
+        if (it == shared.end())
+            out.push_back(key + ": not in the shared table");
+        else if (it->second != text)
+            out.push_back(key + ": file has \"" + text + "\", shared table has \"" + it->second + "\"");
+    }
+    return out;
 }
 
 TEST(TranslationTable, KeyListHasTheFullCount) {
@@ -161,6 +177,22 @@
     // The merged table must hold the sum over all files. A key lost or overwritten while merging
     // would make it smaller than total.
     for (const char* lang : {"en", "ja"}) EXPECT_EQ(lang_map(lang).size(), total) << lang;
+}
+
+// The right number of keys does not show that each key kept its own text.
+TEST(TranslationTable, SharedTableServesTheTextsOfEachFile) {
+    const auto files = embedded_translation_files();
+    ASSERT_FALSE(files.empty());
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.name);
+        const auto raw = raw_keys_in_order(std::string(file.json));
+        const auto table = parse_translation_table(file.json);
+        for (const char* lang : {"en", "ja"}) {
+            // Parsing skips entries that are not texts, and the comparison below would miss them.
+            EXPECT_EQ(table.at(lang).size(), raw.at(lang).size()) << lang << ": not every entry is a text";
+            EXPECT_EQ(texts_served_differently(table.at(lang), lang), std::vector<std::string>{}) << lang;
+        }
+    }
 }
 
 TEST(TranslationTable, TextsAreNonEmptyValidUtf8) {
